The queue benchmark is harder to follow than it needs to be. Measuring the timer delay during a queue run takes two optional arguments that only work when both are given, and a call with just one is accepted but yields no delay. The calls for an alternating pair are written out twice, once per order, so the two copies can drift apart. Making the input file and running the pairs also crowd main. Please simplify this. The measurements, their order, the failure messages and the exit codes must stay as they are.

RunQueue ends its parameter list with two optional pointers, a TimerProbe* named probe and a double* named delay. The function starts the probe if there is one, and stores the result only under the condition probe && delay. The two pointers therefore describe a single request, the largest delay during this run, but the signature lets a caller make half of it.

Both halves compile and both go wrong quietly. With a probe and no delay, the timer is started and RunQueue never stops it, so the measurement is lost and the timer keeps ticking in the caller's object. With a delay and no probe, the variable is never written. In main it begins as 0, and a delay of 0 would look like a perfect result rather than a missing one.

The second weakness is the loop over the pairs. For an even pair it calls RunQueue and then RunParallel, and for an odd pair it makes the same two calls in the opposite order. Each call with its full argument list stands there twice. If someone changes the setting or the count in one branch and forgets the other, even and odd pairs measure different things, and the medians mix them without any sign of it.

The third point is the shape of main. Between setting the converter path and making the jobs, it contains a nested block that runs ffmpeg to create the 5-minute input. Later it contains the whole pair loop, with its ordering, its failure check, its three vectors and its note. These are complete steps, each with one yes-or-no outcome, and main would read better if it only named them and reacted to a failure.

For the delay, I keep only the double* and let RunQueue own the TimerProbe as a local object. Asking for the delay then means passing the place where it should go, and neither half request can be expressed any more. The other option is to keep the probe pointer and let the caller call Stop after RunQueue returns. That would include the disconnect and the return in the measured gap, and it would split one measurement between two functions, so I decide against it.

A local probe means that every queue run constructs a TimerProbe, including the runs that do not measure a delay. The constructor only sets the timer's type and interval and connects its timeout. Nothing ticks until Start is called, so an unmeasured run gets no additional timer events. I construct it before the start time is read, so its small cost stays outside the reported time. It is destroyed after ms has been read, so that does not count either.

The order inside RunQueue matters and stays. The probe starts just before NowMs gives the start time, and ms is read before the probe is stopped, which the comment above that line requires. Suppose the last tick comes at 100 ms and the probe is stopped at 145 ms. The open gap is then 45 ms, and Stop returns 35 if no earlier gap was longer. The present lines store 35 in delay when both pointers are given, and the new lines store the same 35 when delay is given.

For the pairs, I want each of the two calls to exist once. A short inner loop over the two turns does this: its values are programFirst and !programFirst, and a true value runs the queue while a false one runs GNU parallel. A simpler-looking version calls the queue conditionally before and after a single RunParallel call, but it still writes the RunQueue call twice, which is the duplication I want to remove.

Two example pairs show that the order is preserved. For pair 0, the present code takes the even branch and runs the queue, then GNU parallel. The new loop visits true and then false, which gives the same sequence. For pair 1, the present code takes the else branch and runs GNU parallel first. The new loop visits false and then true, so GNU parallel again goes first and the queue second.

The failure behaviour in a pair deserves care. Today both sides run before p < 0 || r < 0 is tested, even if the first side has already returned -1. I keep that test after the inner loop instead of leaving early, so the same work happens as before. The new function returns false, and main prints "a run failed" and returns 1, as it does now. The pushes into the vectors and the note for the pair still happen only when both times are valid.

The loop produces three lists, so the function that takes it over needs somewhere to put them. Three output parameters of the same type would be easy to swap by mistake, so I use a small struct with the members program, reference and ratios. In main I bind those three names to the members again. The code that prints the figures probably reads the vectors by these names, and it can then stay untouched. The structured binding needs C++17, which the program's headers already rely on through std::optional.

Making the input becomes a function that returns true at once when the file exists, and otherwise runs ffmpeg with the same arguments and the same 120000 ms limit. Its result is the negation of the present failure condition: finished in time and exit code 0. If ffmpeg exits with 1, the present code prints "cannot make the 5-minute input" and returns 1, and main still does both after the function returns false. The message stays in main, next to the return it explains.

There is one small difference on the timeout path. The QProcess now goes out of scope before Fail is called, where today it is destroyed after it. Its destructor ends a child that is still running, so a warning from Qt about that would come before the benchmark's own message on stderr instead of after it. The exit code and the message text do not change, and I consider this order harmless.

What should be checked is that the observable sequence is unchanged. With two pairs, the runs must go queue, parallel, parallel, queue, and each successful pair must give one note and one entry in each list. The run at 4 jobs at once must still fill delay, while the calls without a delay argument behave as before. An existing input file must not be made again. The idle measurement in main keeps its own probe, because it measures a period with no queue run and has no reason to go through RunQueue.

@@ -50,9 +50,10 @@
 }
 
 // The queue's run of the jobs at the setting: ms from Start to Finished; -1 when a job
-// did not end done.
+// did not end done. With delay given, the largest delay of a 10 ms timer during the run
+// is stored there.
 double RunQueue(QueueWindow* queue, const QList<QueueJob>& jobs, int setting, const QString& folder,
-                TimerProbe* probe = nullptr, double* delay = nullptr)
+                double* delay = nullptr)
 {
     RemoveOutputs(folder);
     QueueModel* model = queue->Model();
@@ -74,16 +75,17 @@
         done = d;
         over = true;
     });
-    if (probe)
-        probe->Start();
+    TimerProbe probe;
+    if (delay)
+        probe.Start();
     const double start = NowMs();
     runner->Start();
     while (!over)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Read before the probe is stopped and its result stored, so neither counts as queue time.
     const double ms = NowMs() - start;
-    if (probe && delay)
-        *delay = probe->Stop();
+    if (delay)
+        *delay = probe.Stop();
     QObject::disconnect(connection);
     // A run with failed jobs may be shorter for doing less work, so its time is not used.
     return done == Jobs ? ms : -1;
@@ -129,6 +131,51 @@
     return ms;
 }
 
+// The 5 minutes of audio that every job reads, made once and kept for later runs of the
+// benchmark; false when it cannot be made.
+bool MakeInput(const QString& input)
+{
+    if (QFile::exists(input))
+        return true;
+    QProcess make;
+    make.start(Ffmpeg(), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=300",
+                          "-ac", "2", input});
+    return make.waitForFinished(120000) && make.exitCode() == 0;
+}
+
+// The times of the pairs in ms, and each pair's queue time over its GNU parallel time.
+struct PairTimes {
+    std::vector<double> program, reference, ratios;
+};
+
+// The pairs of runs: the queue at "Auto" and GNU parallel with -j count. False when a run failed.
+bool RunPairs(QueueWindow* queue, const QList<QueueJob>& jobs, int count, const QString& folder, int pairs,
+              PairTimes& measured)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        double p = 0;
+        double r = 0;
+        // Alternating: program first in even pairs, GNU parallel first in odd ones. Swapping the
+        // order keeps a drift in machine load or a warm file cache from favouring one side.
+        const bool programFirst = pair % 2 == 0;
+        for (const bool programTurn : {programFirst, !programFirst}) {
+            if (programTurn)
+                p = RunQueue(queue, jobs, JobsAtOnce::Auto, folder);
+            else
+                r = RunParallel(jobs, count, folder);
+        }
+        if (p < 0 || r < 0)
+            return false;
+        measured.program.push_back(p);
+        measured.reference.push_back(r);
+        // Below 1 the queue was faster: 10500 ms against 10000 ms gives 1.05, the limit of the
+        // figure.
+        measured.ratios.push_back(p / r);
+        Note("pair %d: queue %.0f ms, GNU parallel %.0f ms, ratio %.3f", pair + 1, p, r, p / r);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,15 +196,9 @@
     AppState::ConverterPath() = Ffmpeg();
 
     const QString input = BenchDir() + "/queue-sine-5min.wav";
-    // Made once and kept for later runs of the benchmark.
-    if (!QFile::exists(input)) {
-        QProcess make;
-        make.start(Ffmpeg(), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=300",
-                              "-ac", "2", input});
-        if (!make.waitForFinished(120000) || make.exitCode() != 0) {
-            Fail("cannot make the 5-minute input");
-            return 1;
-        }
+    if (!MakeInput(input)) {
+        Fail("cannot make the 5-minute input");
+        return 1;
     }
     const QString folder = BenchDir() + "/queue-parallel";
     QDir().mkpath(folder);
@@ -167,31 +208,12 @@
     const int autoCount = JobsAtOnce::LimitFor(JobsAtOnce::Auto, jobs.first(), queue->Runner()->Cores());
     Note("Auto runs %d at once on %d cores", autoCount, queue->Runner()->Cores());
 
-    std::vector<double> program, reference, ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        // Alternating: program first in even pairs, GNU parallel first in odd ones.
-        double p = 0;
-        double r = 0;
-        // Swapping the order keeps a drift in machine load or a warm file cache from favouring one
-        // side.
-        if (pair % 2 == 0) {
-            p = RunQueue(queue, jobs, JobsAtOnce::Auto, folder);
-            r = RunParallel(jobs, autoCount, folder);
-        } else {
-            r = RunParallel(jobs, autoCount, folder);
-            p = RunQueue(queue, jobs, JobsAtOnce::Auto, folder);
-        }
-        if (p < 0 || r < 0) {
-            Fail("a run failed");
-            return 1;
-        }
-        program.push_back(p);
-        reference.push_back(r);
-        // Below 1 the queue was faster: 10500 ms against 10000 ms gives 1.05, the limit of the
-        // figure.
-        ratios.push_back(p / r);
-        Note("pair %d: queue %.0f ms, GNU parallel %.0f ms, ratio %.3f", pair + 1, p, r, p / r);
-    }
+    PairTimes measured;
+    if (!RunPairs(queue, jobs, autoCount, folder, pairs, measured)) {
+        Fail("a run failed");
+        return 1;
+    }
+    const auto& [program, reference, ratios] = measured;
     std::vector<double> single;
     for (int i = 0; i < 2; ++i) {
         const double s = RunQueue(queue, jobs, 1, folder);
@@ -209,7 +231,7 @@
     const double idleDelay = probe.Stop();
     double delay = 0;
     // The time itself is not reported here; only its sign is checked.
-    if (RunQueue(queue, jobs, 4, folder, &probe, &delay) < 0) {
+    if (RunQueue(queue, jobs, 4, folder, &delay) < 0) {
         Fail("the run at 4 at once failed");
         return 1;
     }
